The counter test that sends known traffic to the manager proves the black list with one kind of notification only: an SNMPv2c trap whose text holds "HOLD". Nothing checks that an SNMPv1 trap, an inform or an SNMPv3 trap with such a text is held back and counted as held back, or that a held-back inform still gets its answer. Please cover these three kinds in the same run. Each should leave its own recognisable lines in the filter log, so that a version that slips past the black list shows up by name.

The traffic table has one entry for the black list: two SNMPv2c traps sent with the text "HOLD", each adding one to `/DatagramsRead`, `/Notifications/V2c` and `/HeldBack`. The accepted traffic in the table is broader, because it also has SNMPv1 traps and an SNMPv3 trap. If the manager applied the black list to SNMPv2c traps alone, this test would not notice. The same holds for informs: the answer and the holding back are two separate outcomes of one datagram, and no entry expects both together.

Part of the cause is in the helpers. `SendV1Trap` always encodes an empty variable binding list, so an SNMPv1 trap from this test has no text that the black list could match. The `v3` lambda passes the fixed text "v3" to `SendV3Trap`, so SNMPv3 traffic cannot carry "HOLD" either. `SendInform` already takes a marker and needs no change.

I give `SendV1Trap` a `marker` parameter that defaults to empty text. With a marker, the binding list holds one binding, sysName.0 as an octet string, which is the variable the SNMPv2c traps use as well. Without a marker the list stays empty. The call `SendV1Trap("127.0.0.1", "public")` therefore still encodes `Tlv(0x30, "")` at the end of the PDU, and the case of a trap without bindings is kept. The `v3` lambda gets a `marker` with the default "v3" in the same way, so calls with three arguments send what they send today.

The three new entries belong in this table and not in a test of their own. The expected figures are summed from the table, so an entry only has to state what one sending adds. A separate test would need another manager run and would repeat the readiness, flush and stop steps. The held-back inform expects `/InformsAnswered` beside `/HeldBack`. The readiness probes are informs that the manager answers although it drops them, so an answer does not depend on the notification being written as an event. The black list probably works on the rendered text whatever the version, and that is exactly what these entries are meant to pin down.

The counters alone cannot say which kind was held back, because all four kinds add to the same `/HeldBack` figure. I therefore give the new kinds the distinct texts "HOLD-v1", "HOLD-inform" and "HOLD-v3". Each contains "HOLD", and none of them is contained in another. The filter log keeps the text of a notification, since the harness recognises its own probe lines there by their marker, so I can count the lines for each text. The existing SNMPv2c entry keeps the plain "HOLD".

The final check on the filter log has to change too, because it compares the number of lines with the literal 2. I compare it with `expected["/HeldBack"]` instead, so the figure follows the table. With the present traffic that value is 2 × 1 = 2, the same as the literal. With three SNMPv1 traps, one inform and one SNMPv3 trap added, it is 2 + 3 + 1 + 1 = 7. The lines found by text must be 3, 1 and 1, which leaves two for the plain "HOLD" traps.

Take a manager that wrongly writes the SNMPv3 trap "HOLD-v3" as an event. Today no such trap is sent, so every check passes. With the new entry, `/HeldBack` would be 6 instead of 7, `/EventsWritten` would be one too high, and the check by text would report 0 lines instead of 1 with "HOLD-v3" as its message. The last message is the one that leads straight to the fault.

I place the held-back SNMPv3 trap directly after the accepted one, with the same user and keys, so the text is the only difference between the two. Held-back notifications come from a sender that the manager admits, so they should add nothing to the list of rejected senders, and I leave its expected contents alone.

@@ -32,12 +32,16 @@
            sender.SendTrap(community, kUpTime, kColdStart, {{kSysName, 's', marker}});
 }
 
-// An SNMPv1 coldStart trap (generic trap 0) of enterprise 1.3.6.1.4.1.99999.
-bool SendV1Trap(const std::string& source, const std::string& community) {
+// An SNMPv1 coldStart trap (generic trap 0) of enterprise 1.3.6.1.4.1.99999, sysName.0 being
+// `marker`; without a marker it has no variable bindings.
+bool SendV1Trap(const std::string& source, const std::string& community,
+                const std::string& marker = "") {
     using namespace test::ber;
+    const std::string binds =
+        marker.empty() ? "" : Tlv(0x30, ObjectId(kSysName) + Tlv(0x04, marker));
     const std::string pdu =
         Tlv(0xA4, ObjectId("1.3.6.1.4.1.99999") + Tlv(0x40, std::string("\x7f\x00\x00\x01", 4)) +
-                      Integer(0) + Integer(0) + Unsigned(kUpTime, 0x43) + Tlv(0x30, ""));
+                      Integer(0) + Integer(0) + Unsigned(kUpTime, 0x43) + Tlv(0x30, binds));
     test::CNotificationSender sender("127.0.0.1", 162, source);
     return sender.IsOpen() && sender.Send(test::EncodeCommunityMessage(0, community, pdu));
 }
@@ -117,9 +121,10 @@
 TEST(ManagerCountersTest, EveryCounterEqualsTheTrafficSent) {
     CManagerInstallation installation;
     Prepare(installation);
-    const auto v3 = [&](const std::string& user, const std::string& auth, const std::string& priv) {
-        return [&installation, user, auth, priv] {
-            return SendV3Trap(installation, "127.0.0.1", user, "v3", auth, priv) == 0;
+    const auto v3 = [&](const std::string& user, const std::string& auth, const std::string& priv,
+                        const std::string& marker = "v3") {
+        return [&installation, user, auth, priv, marker] {
+            return SendV3Trap(installation, "127.0.0.1", user, marker, auth, priv) == 0;
         };
     };
     const std::vector<Traffic> traffic = {
@@ -142,6 +147,18 @@
          2,
          [] { return SendV2cTrap("127.0.0.1", "public", "HOLD"); },
          {{"/DatagramsRead", 1}, {"/Notifications/V2c", 1}, {"/HeldBack", 1}}},
+        {"SNMPv1 trap held back by the black list",
+         3,
+         [] { return SendV1Trap("127.0.0.1", "public", "HOLD-v1"); },
+         {{"/DatagramsRead", 1}, {"/Notifications/V1", 1}, {"/HeldBack", 1}}},
+        // Held back or not, an inform is answered.
+        {"inform held back by the black list",
+         1,
+         [] { return SendInform("public", "HOLD-inform"); },
+         {{"/DatagramsRead", 1},
+          {"/Notifications/V2c", 1},
+          {"/InformsAnswered", 1},
+          {"/HeldBack", 1}}},
         {"unlisted agent",
          4,
          [] { return SendV2cTrap("127.0.0.3", "public", "x"); },
@@ -168,6 +185,10 @@
          1,
          v3("v3user", "authpass123", "privpass123"),
          {{"/DatagramsRead", 1}, {"/Notifications/V3", 1}, {"/EventsWritten", 1}}},
+        {"SNMPv3 trap held back by the black list",
+         1,
+         v3("v3user", "authpass123", "privpass123", "HOLD-v3"),
+         {{"/DatagramsRead", 1}, {"/Notifications/V3", 1}, {"/HeldBack", 1}}},
         {"SNMPv3 unknown user",
          2,
          v3("intruder", "authpass123", "privpass123"),
@@ -299,7 +320,18 @@
     // The events themselves are as without counting: the accepted traps and the Get answers.
     const std::vector<int> ids = ManagerEventIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2000), expected["/EventsWritten"]);
-    EXPECT_EQ(static_cast<long long>(FilterLogLines(installation).size()), 2);
+    // One filter-log line for each notification held back, whatever its version and kind.
+    const std::vector<std::string> held = FilterLogLines(installation);
+    EXPECT_EQ(static_cast<long long>(held.size()), expected["/HeldBack"]);
+    const std::map<std::string, int> heldByMarker = {
+        {"HOLD-v1", 3}, {"HOLD-inform", 1}, {"HOLD-v3", 1}};
+    for (const auto& [marker, times] : heldByMarker) {
+        int lines = 0;
+        for (const std::string& line : held) {
+            lines += line.find(marker) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(lines, times) << marker;
+    }
 }
 
 // Each sample of the exposition file and the figure of the status file's counters it shows.
